The tests for an import stopped partway leave two situations uncovered. Every cancel they make comes after the first part has reached the book, so a user who cancels while the file is still being read is untested. Also, after a kill, leftover contacts are taken out only by the next import, although the start of the program does this too. Cover both: the book must hold exactly what it should, and the user must be told once about a killed import. A cancelled import must never be taken for one cut short, since that would mislead the user.

The existing case table covers three situations: a cancel after the first committed part, a kill at the same point, and a kill followed by a change to one contact. In the two killed rows the clean-up is reached through `TAddressBook(Db()).Import(path)`, and the message is read from `summary.Text()`. The header says that `TakeOutInterruptedImport` is also called by the start of the program, where no import follows to hide a mistake. That path deserves rows of its own.

The difference matters because of what a user would see. After the kill the book holds `kInsertRows + 1` contacts, which is 4001 with `kInsertRows` at 4000. If the start of the program left some of them behind, the user would work in a half-filled book. If it cleared the contacts but kept its record, the user would be told about the same import again. A test that looks only after a whole new import cannot say which step put the book right.

I add an `atStart` column to the data of `stoppedAfterFirstPart` instead of writing a second killed test. The fork, the wait for the child and the optional change to one contact are needed in exactly the same form, and copying them would give two versions to maintain. The present rows take `false` and keep their path through the next import. Two new rows take `true`, one with an untouched book and one with a contact changed since the kill.

With `atStart` set, the test opens its own connection and calls `TakeOutInterruptedImport` directly, which probably comes as close to the program's start as a storage test can get. The returned text goes into `said`, so the check that it begins with the file's name and "did not finish" applies to both paths. A second call on the same connection must return an empty string, because the header promises that when no import was cut short. This pins down that the message is given once.

For the contents I prefer the company names to a bare count. In the unchanged row the list after the clean-up must be "Before"; in the changed row it must be "Before,Row 7". A count of 2 would also be reached if the wrong contact had been kept, whereas the names show that the contact kept is the one the test updated. The subquery orders by `dbCustomer_ID`, so "Before", which is inserted first, comes first.

The import that follows still runs in every killed row. What changes is what it may report: `summary.interrupted` must be empty exactly when the clean-up has already happened. For the row "killed", `atStart` is false, so the import has to find the interrupted one and `said` comes from `summary.Text()` as it does now. For the row "killed, taken out at the start", the same import has to have nothing to tell. The connection used for the clean-up is closed before this import, because it lives in the inner block.

The cancel row gets one more check. Today it verifies that `cancelled` is set and that the book is back to 1 contact, but a leftover record of the import would pass unnoticed. The next start would then tell the user that an import did not finish, although the user stopped it on purpose. Calling `TakeOutInterruptedImport` on the same connection and expecting an empty string closes that hole, and it agrees with the header, which limits interrupted imports to those the program did not live to finish or take out.

Cancelling during the reading needs another progress object. `StopAfterFirstPart` deliberately lets those steps pass, and its name would be wrong if it did anything else. `CancelWhileReading` uses the same split that the tests already assume, with reading in the first nine tenths of the total. With a total of 1000, a step of 0 continues, a step of 300 or 900 cancels, and a step of 901 continues. If no step ever arrived during the reading, the import would run through and the check on `cancelled` would fail, which is the right outcome.

For the new `cancelledWhileReading` test I use a file of `kInsertRows * 3` rows, the size that `progressMoves` also writes, so steps during the reading can be expected. The import goes through `TAddressBook::Import`, as a user's import does. Afterwards the book must still hold its 1 earlier contact and `addedIds` must be empty. Then the same file is imported again without a progress object, and it must add all 12000 contacts and mention no interrupted import. That shows that the cancelled attempt leaves nothing that affects the next one.

I leave out a kill during the reading. The header says that a record is left when part of the contacts is in the book, and during the reading none are, so what should be reported there is not settled clearly enough to assert. The comment above the table also has to change, because it names only the next import as the one that takes the contacts out. No present check is dropped or loosened.

@@ -67,6 +67,21 @@
 
 private:
     bool kill_;
+    std::size_t total_ = 0;
+};
+
+// Cancels at the first step past 0 that an import reports while it still reads the file, before
+// anything has reached the book.
+class CancelWhileReading : public IImportProgress {
+public:
+    void Start(std::size_t total) override { total_ = total; }
+    bool Step(std::size_t done) override {
+        // The reading takes the first nine tenths of the steps.
+        return done == 0 || done > total_ * 9 / 10;
+    }
+    void Finish() override {}
+
+private:
     std::size_t total_ = 0;
 };
 
@@ -164,18 +179,24 @@
     }
 
     // An import stopped after its first part of kInsertRows rows was committed: a Cancel
-    // leaves the book as it was; a kill leaves that part, which the next import takes out again
-    // (all but a contact changed since) and says so before it adds the file whole.
+    // leaves the book as it was; a kill leaves that part, which the start of the program or the
+    // next import, whichever comes first, takes out again (all but a contact changed since) and
+    // says so, once. The next import then adds the file whole.
     void stoppedAfterFirstPart_data() {
         QTest::addColumn<bool>("kill");
         QTest::addColumn<bool>("changeOne");
-        QTest::newRow("cancelled") << false << false;
-        QTest::newRow("killed") << true << false;
-        QTest::newRow("killed, one contact changed since") << true << true;
+        QTest::addColumn<bool>("atStart"); // taken out as the start of the program does
+        QTest::newRow("cancelled") << false << false << false;
+        QTest::newRow("killed") << true << false << false;
+        QTest::newRow("killed, one contact changed since") << true << true << false;
+        QTest::newRow("killed, taken out at the start") << true << false << true;
+        QTest::newRow("killed, one contact changed since, taken out at the start")
+            << true << true << true;
     }
     void stoppedAfterFirstPart() {
         QFETCH(bool, kill);
         QFETCH(bool, changeOne);
+        QFETCH(bool, atStart);
         const int kRows = int(kInsertRows) * 2 + 10;
         const std::string path = Write(Rows(kRows), "in.csv");
         RawDb raw(home_->dbPath());
@@ -186,6 +207,7 @@
             TContactReader reader(path);
             QVERIFY(ImportContacts(db, reader, &stop).cancelled);
             QCOMPARE(raw.value("SELECT COUNT(*) FROM Customers"), "1");
+            QVERIFY2(TakeOutInterruptedImport(db).empty(), "a cancel was taken for a kill");
             return;
         }
         const pid_t child = fork();
@@ -201,8 +223,19 @@
         QCOMPARE(raw.value("SELECT COUNT(*) FROM Customers"), QString::number(kInsertRows + 1));
         if (changeOne)
             raw.mustExec("UPDATE Customers SET dbCustCtyStZp='Changed' WHERE dbCustCompany='Row 7';");
+        QString said;
+        if (atStart) {
+            TSQLiteDatabase db(Db(), OpenMode::ExistingOnly);
+            said = QString::fromStdString(TakeOutInterruptedImport(db));
+            QCOMPARE(raw.value("SELECT group_concat(dbCustCompany) FROM "
+                               "(SELECT dbCustCompany FROM Customers ORDER BY dbCustomer_ID)"),
+                     QString(changeOne ? "Before,Row 7" : "Before"));
+            QVERIFY2(TakeOutInterruptedImport(db).empty(), "the same import was told twice");
+        }
         const ImportSummary summary = TAddressBook(Db()).Import(path);
-        const QString said = QString::fromStdString(summary.Text());
+        QCOMPARE(summary.interrupted.empty(), atStart);
+        if (!atStart)
+            said = QString::fromStdString(summary.Text());
         QVERIFY2(said.startsWith("The import of \"" + QString::fromStdString(path) +
                                  "\" did not finish"),
                  qPrintable(said));
@@ -215,6 +248,22 @@
         QCOMPARE(raw.value("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'VellicardImport%'"),
                  "0");
         QVERIFY(TAddressBook(Db()).Import(path).interrupted.empty());
+    }
+
+    // A Cancel while the file is still being read leaves the book untouched, and the next import
+    // of the file has no interrupted one to tell of and adds it whole.
+    void cancelledWhileReading() {
+        const std::string path = Write(Rows(int(kInsertRows) * 3), "in.csv");
+        RawDb raw(home_->dbPath());
+        raw.mustExec("INSERT INTO Customers(dbCustCompany) VALUES('Before');");
+        CancelWhileReading cancel;
+        const ImportSummary stopped = TAddressBook(Db()).Import(path, &cancel);
+        QVERIFY(stopped.cancelled);
+        QVERIFY(stopped.addedIds.empty());
+        QCOMPARE(raw.value("SELECT COUNT(*) FROM Customers"), QString::number(1));
+        const ImportSummary again = TAddressBook(Db()).Import(path);
+        QVERIFY(again.interrupted.empty());
+        QCOMPARE(again.imported, kInsertRows * 3);
     }
 
     // The progress moves while the file is read and while its parts are added, never back, and
